The load tests for the watermark settings are thin. The colour test stores 255, pure red, which cannot tell whether green and blue reach the swatch in the right order. The text watermark test stores one location, 3, so a wrong name at another index could go unnoticed. The text and image tests check that their own mode is selected, but not that the other mode is clear. We want loading covered for green, blue and mixed colours, for each of the nine locations by name, and for the unselected mode, because a mistake here silently changes the user's watermark.

The text watermark test stores `do_watermark=1`, `watermark_color=255` and `watermark_location=3`. It then expects the watermark box and the text mode button to be checked, the text to be "hello" and `watermark_color()` to return 255. The image test does the same job for `do_watermark=2`: it expects the image mode button to be checked, the file edit to hold "/x.png" and the text edit to be empty. Both tests are right as far as they go, but the values they store leave several plausible mistakes undetected.

The colour is the clearest case. The comment beside the 255 check gives the layout as 0x00BBGGRR, so 255 sets the red byte and leaves green and blue at zero. If the code that unpacks the number swapped green and blue, 255 would still come out as pure red and the test would still pass. With 0x00FF00 stored, the same mistake would paint blue where green is expected, so the test would fail. I therefore want one case for pure green and one for pure blue.

I also want a colour whose three channels all differ and are neither 0 nor 255. The value 0x332211 gives red 17, green 34 and blue 51, so any two channels exchanged, or one copied into another, produces a different `QColor`. The job file holds the number in decimal, so the test writes it with `std::to_string`, which turns 0x332211 into 3351057. Each case checks both `watermark_color()` and the swatch palette. The first is the number the window keeps and the second is what the user sees, and one could be right while the other is wrong.

The location has a similar weakness. Storing 3 exercises a single index, and a list that is merely in the right order does not prove that a stored number selects the matching entry. I pair each number from 0 to 8 with its name and expect both `currentIndex()` and `currentText()` to agree with the pair. Storing 5, for example, must select "South", and storing 7 must select "South-West".

Index 0 needs some extra care. It is "Center", and the neighbouring test of an out-of-range location shows that this is also what the window falls back to, together with a message. A load that wrongly rejected 0 would therefore still show "Center". For that reason the location cases also expect `desktop.messages` to be empty, which separates a value that was accepted from one that was replaced. The same check guards the upper end, where 8 is the last valid index according to the text of that message.

The two mode checks are small. Text and image are alternatives, so the text test should also expect `IDC_WATERMARK_IMAGE_MODE` to be unchecked, and the image test should expect the same of `IDC_WATERMARK_TEXT_MODE`. The window declares a `pair_radio_buttons` step, which probably makes the two exclusive. If that pairing were lost and loading checked both buttons, the present assertions would still pass, because each looks at the selected button alone.

I considered looping over the values inside a single test, since `open` can write a new job file each time. I prefer value-parameterised suites, because each colour or location then gets its own fixture, its own temporary folder and its own empty message list, and a failure identifies the case directly. A loop would also need the messages cleared between rounds for the quiet check to mean anything. The suites are named `LoadedColour` and `LoadedLocation` so that they are unlikely to collide with suites elsewhere in the same test program.

Each new case stores `do_watermark=1`, as the text watermark test does, so that the colour and location are read with the watermark switched on. What a switched-off watermark does with these two keys is a separate question that I do not want to settle here. No new include is needed: `QComboBox` is already used in this way, and `QColor` and the fixed-width integer types come with the window's own header and the fixture. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -123,6 +123,7 @@
         "watermark_color=255\r\nwatermark_location=3\r\n");
     EXPECT_TRUE(w.is_checked(IDC_WATERMARK));
     EXPECT_TRUE(w.is_checked(IDC_WATERMARK_TEXT_MODE));
+    EXPECT_FALSE(w.is_checked(IDC_WATERMARK_IMAGE_MODE));
     EXPECT_EQ(w.text_of(IDC_WATERMARK_TEXT), "hello");
     EXPECT_EQ(w.text_of(IDC_WATERMARK_FILE), "");
     EXPECT_EQ(w.watermark_color(), 255u);  // 0x00BBGGRR: red
@@ -135,6 +136,7 @@
     MonitorWindow& w =
         open("[PARAMS]\r\ndo_watermark=2\r\nwatermark_txt=t\r\nwatermark_file=/x.png\r\n");
     EXPECT_TRUE(w.is_checked(IDC_WATERMARK_IMAGE_MODE));
+    EXPECT_FALSE(w.is_checked(IDC_WATERMARK_TEXT_MODE));
     EXPECT_EQ(w.text_of(IDC_WATERMARK_FILE), "/x.png");
     EXPECT_EQ(w.text_of(IDC_WATERMARK_TEXT), "");
 }
@@ -149,6 +151,31 @@
     EXPECT_TRUE(last_message().contains("PARAMS/watermark_location is 9, not a number from 0 to 8"))
         << last_message().toStdString();
 }
+
+// One stored watermark colour (0x00BBGGRR), with the channels the swatch should then paint.
+struct ColourCase {
+    std::uint32_t stored;
+    int red;
+    int green;
+    int blue;
+};
+
+class LoadedColour : public MonitorTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(LoadedColour, TheSwatchPaintsEachChannelOfTheStoredNumber) {
+    const ColourCase& colour = GetParam();
+    MonitorWindow& w = open("[PARAMS]\r\ndo_watermark=1\r\nwatermark_color=" +
+                            std::to_string(colour.stored) + "\r\n");
+    EXPECT_EQ(w.watermark_color(), colour.stored);
+    EXPECT_EQ(w.control(IDC_SWATCH)->palette().color(QPalette::Window),
+              QColor(colour.red, colour.green, colour.blue));
+}
+
+// Green, blue, and a mix of three different channels, so that no two can be exchanged unseen.
+INSTANTIATE_TEST_SUITE_P(Colours, LoadedColour,
+                         ::testing::Values(ColourCase{0x00FF00, 0, 255, 0},
+                                           ColourCase{0xFF0000, 0, 0, 255},
+                                           ColourCase{0x332211, 17, 34, 51}));
 
 // What the window writes itself loads without a word: the message is for hand-made
 // values only.
@@ -178,6 +205,25 @@
     EXPECT_FALSE(list->isEditable());
 }
 
+class LoadedLocation : public MonitorTest,
+                       public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+// Center is also the fallback for a bad number, so the empty message list shows that 0 is accepted.
+TEST_P(LoadedLocation, TheStoredNumberPicksItsNameQuietly) {
+    MonitorWindow& w = open("[PARAMS]\r\ndo_watermark=1\r\nwatermark_location=" +
+                            std::to_string(GetParam().first) + "\r\n");
+    EXPECT_EQ(w.control_as<QComboBox>(IDC_LOCATION)->currentIndex(), GetParam().first);
+    EXPECT_EQ(w.control_as<QComboBox>(IDC_LOCATION)->currentText(), GetParam().second);
+    EXPECT_TRUE(desktop.messages.empty()) << last_message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, LoadedLocation,
+                         ::testing::Values(std::pair{0, "Center"}, std::pair{1, "East"},
+                                           std::pair{2, "North"}, std::pair{3, "North-East"},
+                                           std::pair{4, "North-West"}, std::pair{5, "South"},
+                                           std::pair{6, "South-East"}, std::pair{7, "South-West"},
+                                           std::pair{8, "West"}));
+
 // With extract_all=1 the stored pages are hidden. With extract_all=0 the range button is checked
 // and both pages are shown.
 TEST_F(MonitorTest, StoredPagesShowOnlyWhenARangeIsChosen) {
